The concurrency tests for loading only ever put two loads of one program against each other, although a script, the window and several terminals can easily make more. A load that is refused is checked for its exit status and its reason, but not for also claiming success on standard output. The code file that competing loads leave behind is not run once they have ended. Please cover a larger number of simultaneous loads, hold refused loads to claiming no success, and confirm after each round that the code file left behind is whole.

In each round the present test of competing loads starts exactly two processes, named first and second, with Stagger(round) between them. It then walks over a fixed pair of child and name. An exit status of 0 must come with the success message on standard output, and any other status must be 1 with the refusal on standard error. At least one load has to succeed, and emulator.state has to equal the reference program.

That shape has the number two built into it: two variables, two entries in the pair list, and 2 * kRounds in the printed summary. With two loads there is at most one loser per round. Nothing exercises two or more loads that are turned away while the same load is under way, nor a late load that arrives when one has already been refused and another is still working. Those are the situations several terminals would create.

The refused branch also has a one-sided check. It looks at the status and at standard error, but it does not look at standard output. Suppose a load prints the success message, then finds the program busy and ends with 1 and the right reason. The present lines accept it, although the purpose of the test is that no load reports a false success. The person at the terminal would read both messages.

The third gap is the code file. After a round the test compares emulator.state and goes on to the next round. The test for plc-run does run P.vmc, but there each round starts a single load beside it. So a P.vmc left cut or mixed by loads that compete with each other would pass unnoticed, as long as the emulator received the right program.

I want one body that takes the number of loads, and not a second copy of the test with more variables. The body already stands in the right order, so I turn it into a fixture member, LoadAtOnce(int count), defined where the test stands now. The test for two loads keeps its name and calls LoadAtOnce(2), and a new test calls LoadAtOnce(kCrowd), with kCrowd equal to 5. A value-parameterised test would also work, but it would change the existing test's name, which a filter may rely on.

The loads of a round go into a vector that pairs each output name with its child. The name has to be distinct for each process, because Start derives the output and error files from it; load1 to load5 serve that purpose. Keeping the name beside the child also means that the checking loop stays as it is apart from its header and the new check of standard output. Since the vector owns the children, an early return from a fatal assertion still destroys them, and the destructor of ChildProcess kills and reaps what still runs.

The timing needs some thought. Stagger(round) is chosen so that the second process meets the first at many points of a load. If I slept that long between every two of five loads, the last one could start almost 40 milliseconds after the first and would often miss it. I therefore divide the delay by count - 1, so that the whole group is spread over the same span. The comment on Stagger then speaks of the last process of a round, which holds for two processes as well.

Take round 10 as an example. Stagger(10) is 3970 microseconds. At present the second load starts after a sleep of 3970 microseconds. With a count of 2 the new division is by 1, so the sleep is still 3970 microseconds and the existing case keeps its timing. With a count of 5 the division is by 4 and gives 992 microseconds between neighbours, so the requested sleeps add up to 3968 microseconds. In round 0 every delay is zero, and the loads start as closely together as the test can start them.

As a second example, take a refused load with status 1, the text "уже загружается" on standard error and "Проект успешно загружен в эмулятор." on standard output. Under the present lines both expectations in the refused branch hold and the round passes. Under the new lines the search of standard output finds the success text, so the result is not npos and the expectation fails with the round and the output. A refused load with nothing on standard output passes in both cases.

For the code file I prefer running it to comparing its bytes. Some files that a load writes may carry time stamps, and a byte comparison would then fail for a reason that has nothing to do with competition. The script already used for plc-run is a better judge: it sets x0, scans and expects y0 to follow, in both directions. The run comes after all loads of the round have ended and after the comparison of emulator.state, so it cannot disturb either.

Three tests now need the script and the same verdict on plc-run, so I put them into WriteScript, StartRun and RanWholeProgram. The last one returns an AssertionResult and not a bool, so a failure still shows the exit status and both outputs. It requires what the plc-run test requires today: status 0 and "2 passed, 0 failed". In that test I store the result before waiting for the load, which keeps the present order, in which the load is still checked before a fatal assertion can leave the round.

Some things must stay loose. How many loads are refused depends on the machine, so I keep printing that count and do not assert it; only the total becomes count * kRounds. Several loads may also succeed in one round, one after another, and ASSERT_GE(loaded, 1) rightly allows that. I do not demand that exactly one wins, because a late load may find the program free again.

The cost is more processes: 300 competing loads in the larger test, and one plc-run per round in both. Most losers probably end early, so I keep kRounds for both counts. What the tests pin down afterwards is that each load either succeeds and says so, or is refused, says why and claims nothing else. After each round, both the emulator's state and a run of P.vmc must show the whole program.

@@ -1,4 +1,4 @@
-// Loads of one program at once, as a double drop, a script beside the window or two terminals
+// Loads of one program at once, as a double drop, a script beside the window or several terminals
 // make them: real processes, in bounded loops. No load may report success for a program other
 // than the one it assembled, and plc-run never runs a code file caught half written.
 #include <gtest/gtest.h>
@@ -34,7 +34,11 @@
 
 constexpr int kRounds = 60;
 
-// How long the second process of a round starts after the first: spread over the rounds, so that
+// As many loads as several terminals may make at once, so that more than one can meet a load
+// already under way.
+constexpr int kCrowd = 5;
+
+// How long the last process of a round starts after the first: spread over the rounds, so that
 // it meets the first at every point of a load, from its start to its programming.
 std::chrono::microseconds Stagger(int round) { return std::chrono::microseconds((round * 397) % 10000); }
 
@@ -63,12 +67,34 @@
   std::string Out(const std::string& name) { return test::ReadBytes(folder_ / (name + ".out")); }
   std::string Err(const std::string& name) { return test::ReadBytes(folder_ / (name + ".err")); }
 
+  // The checks that plc-run makes of LongProgram(): y0 follows x0, both ways.
+  void WriteScript() {
+    test::WriteBytes(folder_ / "script", "set x0 1\nscan\nexpect y0 1\nset x0 0\nscan\nexpect y0 0\n");
+  }
+
+  std::unique_ptr<test::ChildProcess> StartRun() {
+    return Start(kRun, {"--script", "script", "P.vmc"}, "run");
+  }
+
+  // Waits for a plc-run of the script and tells whether both of its checks passed.
+  ::testing::AssertionResult RanWholeProgram(test::ChildProcess& run) {
+    const int status = Finish(run);
+    if (status == 0 && Out("run").find("2 passed, 0 failed") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "plc-run ended with " << status << ": " << Out("run") << Err("run");
+  }
+
+  void LoadAtOnce(int count);
+
   test::TempFolder folder_;
 };
 
-// Each of two loads at once either loads the whole program or is refused, saying why; what the
-// emulator holds afterwards is the program, never an empty or a cut one.
-TEST_F(ConcurrentLoadTest, TwoLoadsOfOneProgramNeverReportAFalseSuccess) {
+// Each of `count` loads at once either loads the whole program or is refused, saying why and
+// claiming no success; what the emulator and the code file hold afterwards is the program, never
+// an empty or a cut one.
+void ConcurrentLoadTest::LoadAtOnce(int count) {
+  WriteScript();
   test::WriteDvp(folder_ / "P.dvp", LongProgram());
   auto single = Start(kLoad, {"--emulator", "P.dvp"}, "single");
   ASSERT_EQ(Finish(*single), 0) << Err("single");
@@ -78,11 +104,14 @@
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(folder_ / "emulator.state");
-    auto first = Start(kLoad, {"--emulator", "P.dvp"}, "first");
-    std::this_thread::sleep_for(Stagger(round));
-    auto second = Start(kLoad, {"--emulator", "P.dvp"}, "second");
+    std::vector<std::pair<std::string, std::unique_ptr<test::ChildProcess>>> loads;
+    for (int load = 1; load <= count; ++load) {
+      if (load > 1) std::this_thread::sleep_for(Stagger(round) / (count - 1));
+      const std::string name = "load" + std::to_string(load);
+      loads.emplace_back(name, Start(kLoad, {"--emulator", "P.dvp"}, name));
+    }
     int loaded = 0;
-    for (auto [child, name] : {std::pair{first.get(), "first"}, std::pair{second.get(), "second"}}) {
+    for (const auto& [name, child] : loads) {
       const int status = Finish(*child);
       if (status == 0) {
         ++loaded;
@@ -90,15 +119,23 @@
       } else {
         ++refused;
         EXPECT_EQ(status, 1) << Err(name);
+        EXPECT_EQ(Out(name).find("Проект успешно загружен в эмулятор."), std::string::npos)
+            << "round " << round << ": " << Out(name);
         EXPECT_NE(Err(name).find("уже загружается"), std::string::npos) << "round " << round << ": " << Err(name);
       }
     }
     ASSERT_GE(loaded, 1) << "round " << round;
     ASSERT_EQ(test::ReadBytes(folder_ / "emulator.state"), program) << "round " << round;
+    auto run = StartRun();
+    ASSERT_TRUE(RanWholeProgram(*run)) << "round " << round;
   }
-  // Not asserted, as the two may never overlap on a quiet machine; printed to show the loop bit.
-  std::cout << refused << " of " << 2 * kRounds << " loads found the program busy\n";
+  // Not asserted, as the loads may never overlap on a quiet machine; printed to show the loop bit.
+  std::cout << refused << " of " << count * kRounds << " loads found the program busy\n";
 }
+
+TEST_F(ConcurrentLoadTest, TwoLoadsOfOneProgramNeverReportAFalseSuccess) { LoadAtOnce(2); }
+
+TEST_F(ConcurrentLoadTest, ACrowdOfLoadsOfOneProgramNeverReportsAFalseSuccess) { LoadAtOnce(kCrowd); }
 
 // plc-run runs the code file while loads of its program rewrite it again and again: it always
 // gets the whole program, so y0 follows x0 every time.
@@ -106,16 +143,15 @@
   test::WriteDvp(folder_ / "P.dvp", LongProgram());
   auto first = Start(kLoad, {"--emulator", "P.dvp"}, "load");
   ASSERT_EQ(Finish(*first), 0) << Err("load");
-  test::WriteBytes(folder_ / "script", "set x0 1\nscan\nexpect y0 1\nset x0 0\nscan\nexpect y0 0\n");
+  WriteScript();
 
   for (int round = 0; round < kRounds; ++round) {
     auto load = Start(kLoad, {"--emulator", "P.dvp"}, "load");
     std::this_thread::sleep_for(Stagger(round));
-    auto run = Start(kRun, {"--script", "script", "P.vmc"}, "run");
-    const int ran = Finish(*run);
+    auto run = StartRun();
+    const ::testing::AssertionResult whole = RanWholeProgram(*run);
     EXPECT_EQ(Finish(*load), 0) << Err("load");
-    ASSERT_EQ(ran, 0) << "round " << round << ": " << Out("run") << Err("run");
-    ASSERT_NE(Out("run").find("2 passed, 0 failed"), std::string::npos) << Out("run");
+    ASSERT_TRUE(whole) << "round " << round;
   }
 }
 
